A control whose anchors name neither the left nor the right edge stays at its old left position when its parent changes width, so a centred button ends up off centre. The same happens vertically with neither top nor bottom. Such a control should take half of the parent's change in that direction, keep its size, and not drift over many small resizes. Other anchor combinations must behave as they do now.

The anchor pass in DoAlign handles controls whose FAlign is alNone. For the horizontal direction it only acts when akRight is set: with akLeft as well, the control stretches, and with akRight alone it moves. If akRight is missing, l and w keep their values whether or not akLeft is set, so anchoring to neither edge is treated exactly like anchoring to the left. The vertical direction has the same gap with akBottom and akTop. Callers have no other setting in this pass that keeps a control in the middle of its parent.

Take a control at left 100 and width 100 in a parent 300 wide, with a stored FAnchorRight of 100. When the parent grows to 500, the present code leaves the control at 100, with 300 pixels free on its right. With the new branch the unplaced difference is 500 - 100 - 100 - 100, which is 200. The control moves by half of that to left 200, and 200 pixels remain on its right.

The stored right distance has to move along with the position. If FAnchorRight stayed at 100, the next layout at width 500 would find a difference of 100 and move the control by another 50, although nothing has changed. I therefore add the same shift to the position and to the stored distance, which keeps their difference constant. I do this inside the pass because SetBounds probably does not refresh the stored distances while the parent is aligning. Recomputing the distance from the real client width would also stop the repeated movement, but it would lose the odd pixel each time, and a window dragged wider one pixel at a time would never move the control at all. With the shared shift, a width of 301 gives a shift of 0 and leaves the difference of 1 pending, and a width of 302 then moves the control to 101. After a change of direction the position can differ by one pixel, but that error does not accumulate.

Scaling the position in proportion to the parent would be another option, but it needs the parent's earlier size, and this pass only has the stored distances. Sharing the change equally works with FAnchorRight and FAnchorBottom as they are. The arithmetic is the same for both directions, so one small helper next to the other local functions serves both.

Controls anchored to the left and top never enter the new branches, and neither does the akTop | akRight combination that callers use for a close button. A control with akBottom alone keeps its bottom distance as before and now also shares the change in width. A test should pin down the 300 to 500 case in both directions, a second layout at the same size that moves nothing, growth in one-pixel steps, and a return to 300 that puts the control back at 100.

@@ -89,6 +89,16 @@
     AWidget->update();
   else
     AWidget->update(ARect);
+}
+
+// Places a control that is anchored to neither edge of one direction: it takes half of what the
+// parent's size changed by and keeps its own size. APos is its left or top, AFarDistance the stored
+// distance to the right or bottom edge. Both move by the same shift, so their difference never
+// changes. An odd pixel is not lost either: it stays in the sum and counts in the next layout.
+void ShareParentChange(int& APos, int ASize, int& AFarDistance, int AParentSize) {
+  const int shift = (AParentSize - ASize - AFarDistance - APos) / 2;
+  APos += shift;
+  AFarDistance += shift;
 }
 
 TMouseButton ButtonFromQt(Qt::MouseButton B) {
@@ -1061,12 +1071,18 @@
         w = ClientWidth() - c->FAnchorRight - l;
       else
         l = ClientWidth() - c->FAnchorRight - w;
+    } else if (!(c->FAnchors & akLeft)) {
+      // Anchored to neither side: left 100 and width 100 in a 300 wide parent become left 200 when
+      // the parent grows to 500, so a centred control stays centred.
+      ShareParentChange(l, w, c->FAnchorRight, ClientWidth());
     }
     if (c->FAnchors & akBottom) {
       if (c->FAnchors & akTop)
         h = ClientHeight() - c->FAnchorBottom - t;
       else
         t = ClientHeight() - c->FAnchorBottom - h;
+    } else if (!(c->FAnchors & akTop)) {
+      ShareParentChange(t, h, c->FAnchorBottom, ClientHeight());
     }
     if (l != c->FLeft || t != c->FTop || w != c->FWidth || h != c->FHeight) c->SetBounds(l, t, w, h);
   }
